The charge menu tests stop once a window has closed. They should also show that a charge command can be used again afterwards, both after a charge window and after the departing employees' window, because a command left blocked would force the office to restart the program.

The test of the charge commands ends when the QPointer `w` has cleared, no `TNaliczanie` is found and `dialogOpen` is 0. The departing employees' test ends even earlier, at `QTRY_VERIFY(w.isNull())`. Both show that the window goes away, but neither shows that the menu works again afterwards. An open window holds back `Dzieci4`, so the release of that block deserves a check as much as the block itself.

The `dialogOpen` counter alone cannot prove the release. The comment in the departing employees' test says that the charge command opens nothing while that window is up, so the guard probably looks at more than this counter. If the guard kept a stale view of a closed window, `dialogOpen` could read 0 while the command still did nothing. Triggering the command again tests what the user depends on, and it needs no knowledge of how the guard decides.

In the first test I trigger the same `action` again and reuse `w`, which is null by then, so a non-null value can only come from the second opening. I compare the caption and the mode again, because the reopened window has to be in the mode of its command. For example, with `mode` equal to `ChargeMode::LeavingChildren`, the present lines finish at a `dialogOpen` of 0. The new lines go on to expect a window whose `form().mode` is 2 and a `dialogOpen` of 1, and then 0 again after `ZamknijBut`.

In the second test `Dzieci4` is the right command to repeat, since it is the one refused while the `TOdpisP` window is up. It now has to open a window in `ChargeMode::Children`, whose value is 0. Both tests close the reopened window and wait for its destruction, so neither leaves a charge window to teardown. The existing checks stay as they are, and the program itself needs no change.

@@ -92,6 +92,16 @@
         QTRY_VERIFY(w.isNull());
         QVERIFY(!main->findChild<TNaliczanie *>());
         QCOMPARE(int(main->dialogOpen), 0);
+        // The closed window blocks nothing: the same command opens a new one in the same mode.
+        action->trigger();
+        w = main->findChild<TNaliczanie *>();
+        QVERIFY(w);
+        QCOMPARE(w->windowTitle(), caption);
+        QCOMPARE(int(w->form().mode), int(mode));
+        QCOMPARE(int(main->dialogOpen), 1);
+        w->ZamknijBut->click();
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(int(main->dialogOpen), 0);
     }
 
     // "Odchodzące" > "Pracownicy" opens the departing employees' window, which
@@ -110,6 +120,15 @@
         QVERIFY(!main->findChild<TNaliczanie *>());
         w->ZamknijBut->click();
         QTRY_VERIFY(w.isNull());
+        // With this window gone, the charge command refused above opens its window.
+        main->Dzieci4->trigger();
+        QPointer<TNaliczanie> charges = main->findChild<TNaliczanie *>();
+        QVERIFY(charges);
+        QCOMPARE(int(charges->form().mode), int(ChargeMode::Children));
+        QCOMPARE(int(main->dialogOpen), 1);
+        charges->ZamknijBut->click();
+        QTRY_VERIFY(charges.isNull());
+        QCOMPARE(int(main->dialogOpen), 0);
     }
 };
 
